The OpenAPI document lists its operations without any grouping. A viewer therefore shows them all in one unnamed section, and a client generator has nothing to split its code by. Sort the operations into a few named groups: services, health, doctor, tokens, pool and meta. Each operation should carry the tag of its group, and the document should declare the groups in that order, each with a one-line description. The health check and health result routes belong to health, although their paths lie under a service. Paths, operation ids, schemas and the Markdown table stay as they are.

OpenApiDocument starts each operation as an object with two keys, summary and operationId, and the frame around the paths opens with openapi, info, servers and security. None of these says which operations belong together. OpenAPI has a standard place for that: a tags array on the operation and a tags array at the top of the document, where each tag can have a description. The document uses neither.

The lack matters to the programs that read the document. A viewer usually turns tags into sections and puts untagged operations into one default section, so deploying a service, revoking a token and reading the port pool end up side by side. Client generators usually make one class or module per tag, and without tags they make a single one. The operations do fall into clear subjects, so the information exists and is simply not written out.

The most direct design would be one more column in the table of routes. A row is an ApiRoute, though, and that struct is declared in the header, so a column means changing an interface for something that only the JSON needs. Most groups can also be read from the path, so a column would repeat one word on many rows. I prefer a second, small table in this file that maps path prefixes to groups.

Deriving the tag from the first path segment after /api/ would need no table, but it gives the wrong groups. /api/history would become a group of its own instead of joining the health results, /api/whoami would be separated from the tokens, and /api/register would be separated from the services it deploys. It would also leave nowhere to keep a description. So RouteGroups() holds the tag, the description and the prefixes of each group.

The prefixes overlap in one place. /api/services/{name}/check starts with /api/services, yet a check is about health and not about the service's settings. Taking the first match would force health to stand before services in the table, and the table order is also the order in which the tags are declared and probably shown. I want services first there, so the lookup takes the longest matching prefix. That keeps the display order and the matching independent of each other.

Take GET /api/services/{name}/checks. Today its operation begins with its summary and the operationId get_api_services_name_checks, and has no tags. With the new lookup, the prefix /api/services matches with 13 characters and sets the tag to services. Then /api/services/{name}/check matches with 26 characters, which is longer, and the tag becomes health. The operation gains "tags": ["health"], and its operationId is the same as before.

For GET /api/services/{name}/audit, just the 13-character prefix matches, because audit does not start with check. That operation gets "tags": ["services"]. The check prefix is deliberately left without the final s, so one entry covers both the route that runs a check and the route that lists earlier results. It is a plain text prefix and not a comparison by segments, which suits a fixed table of our own paths.

A route added later may start with none of the prefixes. RouteTag then returns an empty text, and the operation is written without the tags key. I prefer that to a catch-all tag: an invented group would hide the omission, whereas an untagged operation stands out in a viewer and is still valid OpenAPI. The comment at the table of routes says so, because that is where someone adding a row is reading.

The top-level tags array is built from the same RouteGroups() table that the operations are tagged from. A tag on an operation therefore cannot lack a declaration, and the spelling cannot differ between the two. The array follows the table order, and I place it after servers in the document. The new table is a function-local static like the table of routes, and it holds just string literals and short lists of them, so the string views that RouteTag returns stay valid.

For consumers the change is additive in the JSON: one key per tagged operation and one key at the top. One effect is worth knowing, though. A client generator that names its classes after tags will probably produce several classes where it produced one default class, so someone who regenerates a client will see different class names. The requests themselves and the operation ids do not change. ApiRoutesMarkdown does not use the groups, which matters because its output is the README's table of routes.

Two comments need to keep up. The one at the top of the file describes a single table and its two renderings, so it has to mention the second table and say that the Markdown leaves the groups out. The comment above OpenApiDocument lists what the frame puts around the paths, and tags join that list.

A test should parse the document and check that each operation has exactly one tag and that this tag is among the declared names, which would also catch a future route that no prefix covers. It should pin health for the check, checks and history routes, and services for the audit and register routes, since those are the cases where the longest match or the explicit prefix matters. The declared order should be services, health, doctor, tokens, pool, meta. A check that each declared tag is used by at least one operation would guard against a group left empty after a path is renamed.

@@ -2,9 +2,10 @@
  * Describes the HTTP API from one static table of routes, rendered in two ways: as an OpenAPI
  * 3.0.3 document in JSON and as a Markdown table. For the JSON, each row becomes an operation
  * whose request and replies refer by name to the schemas that Schemas() builds, and the handler
- * serves the finished text from a static copy. Nothing here registers a route or checks a token:
- * the table restates what the handlers do, so a change to a scope, a reply or a status has to be
- * made in both places.
+ * serves the finished text from a static copy. A second table sorts the operations into tagged
+ * groups by the start of their paths; the Markdown leaves the groups out. Nothing here registers
+ * a route or checks a token: the table of routes restates what the handlers do, so a change to a
+ * scope, a reply or a status has to be made in both places.
  */
 #include "internal/web/api_openapi.h"
 
@@ -25,7 +26,8 @@
 const std::vector<ApiRoute>& Routes() {
   // The scope column mixes real scopes with markers: read* for routes that need a token just under
   // server.protect_reads, any for a token of whatever scope, and an empty text for none. An empty
-  // request schema means no body. Schema names must match the keys set in Schemas().
+  // request schema means no body. Schema names must match the keys set in Schemas(). A path that
+  // starts with none of the prefixes in RouteGroups() is left without a tag.
   static const std::vector<ApiRoute> routes = {
       {"get", "/api/services", "read*", "List every service", "", "ServiceList", {401, 403}},
       {"post",
@@ -160,6 +162,54 @@
       {"get", "/api/openapi.json", "", "This document", "", "OpenApi", {}},
   };
   return routes;
+}
+
+// One group of operations: the tag they carry, one line on what they are for, and the starts of
+// the paths that belong to it.
+struct RouteGroup {
+  std::string_view tag;
+  std::string_view description;
+  std::vector<std::string_view> prefixes;
+};
+
+// The groups in the order in which the document declares them, which is the order a viewer
+// normally shows them in. It has no bearing on the matching: RouteTag takes the longest prefix.
+const std::vector<RouteGroup>& RouteGroups() {
+  static const std::vector<RouteGroup> groups = {
+      {"services",
+       "Deploy, read, change and delete services",
+       {"/api/services", "/api/register", "/api/containers"}},
+      // The first prefix covers both /check and /checks.
+      {"health",
+       "Check a service now and read earlier health results",
+       {"/api/services/{name}/check", "/api/history"}},
+      {"doctor", "Find what is out of order and repair it", {"/api/doctor"}},
+      {"tokens",
+       "Manage the API tokens and look up the presented one",
+       {"/api/tokens", "/api/whoami"}},
+      {"pool", "The port pool and the counts of ports and services", {"/api/ports", "/api/stats"}},
+      {"meta",
+       "Documents for other programs: Traefik's configuration and this description",
+       {"/api/traefik", "/api/openapi.json"}},
+  };
+  return groups;
+}
+
+// The tag of the group whose prefix fits the path best, or an empty text when none fits. The
+// longest prefix wins, so /api/services/{name}/check goes to health although /api/services
+// matches it too.
+std::string_view RouteTag(std::string_view path) {
+  std::string_view tag;
+  size_t longest = 0;
+  for (const RouteGroup& group : RouteGroups()) {
+    for (std::string_view prefix : group.prefixes) {
+      if (prefix.size() > longest && path.starts_with(prefix)) {
+        longest = prefix.size();
+        tag = group.tag;
+      }
+    }
+  }
+  return tag;
 }
 
 // Ref("Log") gives {"$ref": "#/components/schemas/Log"}. This is plain text, so a schema can be
@@ -362,13 +412,24 @@
   return s;
 }
 
+// Declares the tags for the whole document, from the table that RouteTag reads, so an operation
+// cannot carry a tag that is missing here.
+Json DocumentTags() {
+  Json tags = Json::array();
+  for (const RouteGroup& group : RouteGroups()) {
+    tags.push_back(Json{{"name", std::string(group.tag)},
+                        {"description", std::string(group.description)}});
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Hands the table out as a read-only view, so a caller cannot alter what both renderings draw on.
 std::span<const ApiRoute> ApiRoutes() { return Routes(); }
 
-// One pass over the table fills the paths, then the frame with version, security and schemas is
-// put around them. The result is compact JSON, without indentation.
+// One pass over the table fills the paths, then the frame with version, tags, security and schemas
+// is put around them. The result is compact JSON, without indentation.
 std::string OpenApiDocument() {
   Json paths = Json::object();
   for (const ApiRoute& route : Routes()) {
@@ -385,6 +446,9 @@
       }
     }
     Json op{{"summary", std::string(route.summary)}, {"operationId", id}};
+    // A list, as OpenAPI wants it, though a route belongs to one group at most.
+    const std::string_view tag = RouteTag(route.path);
+    if (!tag.empty()) op["tags"] = Json::array({std::string(tag)});
     std::string description;
     // The order of the branches matters. The markers must be caught before the last branch, which
     // would present them as scopes, and so must the admin routes under /api/tokens, which want a
@@ -481,6 +545,7 @@
                           "Deploys, changes and removes services published from Incus "
                           "containers; every write answers once the route is in place."}}},
            {"servers", Json::array({Json{{"url", "/"}}})},
+           {"tags", DocumentTags()},
            {"security", Json::array({Json{{"bearer", Json::array()}}})},
            {"paths", paths},
            {"components", Json{{"securitySchemes",
